The rule sheet gallery always draws everything: the sheet and one image for each page. Someone adjusting a single page has to wait for all of them, and the study's recording is opened even when the ST page is of no interest. Let the caller name the images wanted with a repeatable `--only NAME`, where NAME is `sheet` or a page's key as it appears in the image's file name. An unknown name should be refused with exit code 2 and the valid names, before anything is written. Without `--only`, the same images must come out as today.

The gallery has one mode today. After the argument loop, `main` builds the `CAnalysisRuleSheet`, saves `sheet.png`, and then walks `CRuleSheetTree::AllPages()` and saves a `page-<key>.png` for each page. Nothing on the command line narrows this. The usage text offers only the model, the study and the output folder, so someone iterating on the layout of one page pays for the whole set on every run.

The cost is more than the drawing. Before any widget exists, `main` calls `WithRWaves`, which may copy the analysis database into a scratch folder, and opens the recording under `PC_RawData`. Both serve the beat preview of the ST page. A run that is only about the snore page has no use for either, but the present code has no way of knowing that.

I want a repeatable `--only NAME`. The names need no new vocabulary: a page's key is already part of its file name through `CRuleSheetTree::PageKey`, and the sheet's file is `sheet.png`, so `sheet` names it. A user who has seen one output folder knows what to type. I prefer repetition to a comma-separated list because it fits the existing loop, where each option takes the next argument, and needs no splitting rules.

I also considered selecting pages by the tree of the given model, using `CRuleSheetTree::Pages`. That would leave out the characteristic-wave and ST pages, which are built but not placed in the tree, and the ST page is the one with the most elaborate drawing. The selection therefore draws on `AllPages()`, as the present loop does.

The selection has to be known before the database work starts, so it belongs with the parsed arguments. `main` currently holds `model`, `study` and `out` as three locals and prints the usage in two places. Adding a list of names, a flag for the sheet and a list of pages to those locals would make the function harder to follow. I gather them in an `Options` struct filled by `ParseArguments`, which returns false for anything that does not fit the usage. `main` then has one place that prints `kUsage` and returns 2.

The existing argument rules move over as they stand. A model with trailing characters still becomes 0 and is refused, a second positional argument is still refused, and an option without its value still falls through to the final `else`. A trailing `--only` behaves the same way: `i + 1 < argc` is false, and the text starts with `--`, so it cannot be taken for the output folder.

`ChooseImages` turns the names into the selection. It walks `AllPages()` once, collects every key into `known`, and keeps the pages that are wanted. An empty list of names means everything is wanted, which gives `sheet` true and all pages in the order of `AllPages()`. That is what keeps a plain run's images and their order as they are now. Walking the pages rather than the names also settles duplicates: naming `Snore` twice draws it once, and the order of the options has no effect on the order of drawing.

Unknown names need a firm answer. If a misspelt key were skipped, the program would exit with 0 and draw nothing, and a script would take that for success. So any name outside `known` prints the full list of names to stderr and makes the parse fail, which also prints the usage and gives exit code 2. Because this happens before the output folder is created and before the database is looked up, a typing mistake leaves no trace on the disk. Names are compared exactly, so `snore` is refused, and the printed list shows the right spelling.

Take the arguments `--model 0x10 --study night --only Snore shots`. In the present loop `--only` matches neither known option, and the positional branch rejects it because it starts with `--`, so the program prints the usage and returns 2. With the new parsing, `names` holds `Snore`, `sheet` is false and `pages` holds the single entry `RulePage::Snore`. The sheet block is skipped, the loop runs once, and the only image written is `shots/page-Snore.png`.

For the same command with `--only EcgST --only sheet`, `sheet` is true and `pages` holds `RulePage::EcgST`. The run writes `sheet.png` first and `page-EcgST.png` second, although the options came the other way round. Here the R waves are looked up and the recording is opened, because the ST page is among the pages.

That condition is the part I want to get right. `preview` is true exactly when `EcgST` is in `options.pages`. When it is false, `drawn` is simply `db` and `ecg` stays null. The sheet receives `drawn` and `ecg` too, so I have to be sure that a sheet without the ST page loses nothing. The recording given to `CAnalysisRuleSheet` feeds the ST page's beat preview, and that page is not placed in the sheet's tree, so `--only sheet` can do without it. The scratch copy differs from the study's own database only by the added R waves, so the rules loaded from `db` are the same.

When the selection does include the ST page, a recording that cannot be opened still leaves `ecg` null, as it does today, and the page is drawn without it. The cleanup at the end of `main` probably needs no change either: it ignores its error code, and removing a scratch folder that was never created does no harm.

An output folder may already hold images from an earlier full run. I leave them alone, since replacing one image in an existing set is a likely use of the option, and the head comment says so. The head comment and `kUsage` also have to describe `--only`, so the usage text on stderr changes. A caller that compares that text literally would notice, but I think that is unlikely, and the exit code stays 2.

A test should run the program once without `--only` and expect `sheet.png` plus one file for each key of `AllPages()`. It should then run with `--only Snore` into an empty folder and expect exactly one file, and with `--only sheet` and expect just the sheet. An unknown name should give exit code 2, list the valid names on stderr and leave the output folder uncreated. A study without analysed R waves, drawn with `--only EcgST`, should still print the line about the R waves taken from `beats.csv`, while `--only Snore` on the same study should not.

@@ -1,7 +1,9 @@
 // rule-sheet-gallery: draws the analysis rule sheet off screen.
-//   QT_QPA_PLATFORM=offscreen rule-sheet-gallery --model MODEL --study OUT DIR
+//   QT_QPA_PLATFORM=offscreen rule-sheet-gallery --model MODEL --study OUT [--only NAME]... DIR
 // writes DIR/sheet.png (the sheet with its tree) and one DIR/page-<key>.png per
-// page, the two pages outside the tree included. OUT is a record folder of
+// page, the two pages outside the tree included. --only, once per image, draws
+// just the images named: "sheet" or a page's key as in its file name; other
+// files of DIR are left as they are. OUT is a record folder of
 // make-study; nothing is written to it. The ST page's beat preview is drawn
 // from the recording OUT/PC_RawData; a study whose ECG pass has not run gets
 // its R waves from the night's beats.csv, in a scratch copy of the analysis.
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,13 +38,73 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: rule-sheet-gallery --model MODEL --study OUT DIR\n";
+constexpr const char* kUsage =
+    "usage: rule-sheet-gallery --model MODEL --study OUT [--only NAME]... DIR\n"
+    "  NAME: sheet or a page's key; without --only every image is drawn\n";
 
 class QuietHandler : public CIAnalysisRuleHandler {
 public:
     void OnEventDisplayChange(unsigned) override {}
     void OnEventWaveSelectChange(unsigned) override {}
 };
+
+struct Options {
+    unsigned model = 0;
+    fs::path study;
+    fs::path out;
+    // What is drawn: the whole sheet, and single pages in the order of AllPages.
+    bool sheet = false;
+    std::vector<RulePage> pages;
+};
+
+// Sets what is drawn from the names given with --only, everything when there
+// are none. False, with the known names on stderr, when a name is unknown.
+bool ChooseImages(const std::vector<std::string>& names, Options& options) {
+    const auto wanted = [&names](const std::string& name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> known{"sheet"};
+    options.sheet = wanted(known.back());
+    for (const RulePage page : CRuleSheetTree::AllPages()) {
+        known.push_back(CRuleSheetTree::PageKey(page));
+        if (wanted(known.back()))
+            options.pages.push_back(page);
+    }
+    for (const std::string& name : names) {
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            continue;
+        std::fprintf(stderr, "rule-sheet-gallery: no image %s, there are:", name.c_str());
+        for (const std::string& key : known)
+            std::fprintf(stderr, " %s", key.c_str());
+        std::fputs("\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+// Reads the command line; false when it does not follow kUsage.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--model" && i + 1 < argc) {
+            char* end = nullptr;
+            options.model = static_cast<unsigned>(std::strtoul(argv[++i], &end, 0));
+            if (*end != '\0')
+                options.model = 0;
+        } else if (arg == "--study" && i + 1 < argc) {
+            options.study = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            names.emplace_back(argv[++i]);
+        } else if (options.out.empty() && !arg.starts_with("--")) {
+            options.out = arg;
+        } else {
+            return false;
+        }
+    }
+    return options.model != 0 && !options.study.empty() && !options.out.empty() &&
+           ChooseImages(names, options);
+}
 
 bool Save(QWidget& widget, const fs::path& file) {
     widget.show();
@@ -89,36 +152,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    unsigned model = 0;
-    fs::path study;
-    fs::path out;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--model" && i + 1 < argc) {
-            char* end = nullptr;
-            model = static_cast<unsigned>(std::strtoul(argv[++i], &end, 0));
-            if (*end != '\0')
-                model = 0;
-        } else if (arg == "--study" && i + 1 < argc) {
-            study = argv[++i];
-        } else if (out.empty() && !arg.starts_with("--")) {
-            out = arg;
-        } else {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
-    }
-    if (model == 0 || study.empty() || out.empty()) {
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const fs::path db = study / "Default" / "SingleAnalysis";
+    const fs::path db = options.study / "Default" / "SingleAnalysis";
     if (!fs::exists(db)) {
         std::fprintf(stderr, "rule-sheet-gallery: no analysis database %s\n", db.c_str());
         return 1;
     }
     std::error_code error;
-    fs::create_directories(out, error);
+    fs::create_directories(options.out, error);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -135,30 +180,34 @@
         return QEL::UI::MessageAnswer::Ok;
     });
     const fs::path scratch = fs::temp_directory_path() / ("rule-sheet-gallery-" + std::to_string(::getpid()));
-    const fs::path drawn = WithRWaves(db, study / "PC_RawData" / "beats.csv", scratch);
+    // R waves and recording serve the ST page's beat preview alone.
+    const bool preview =
+        std::find(options.pages.begin(), options.pages.end(), RulePage::EcgST) != options.pages.end();
+    const fs::path drawn = preview ? WithRWaves(db, options.study / "PC_RawData" / "beats.csv", scratch) : db;
     QEL::VY7::Buffer::CKXBuffer recording(60, 0, 0);
-    QEL::VY7::Buffer::CKXBuffer* ecg =
-        recording.Open(study / "PC_RawData", QEL::VY7::Buffer::CKXBuffer::kModeRead, nullptr, 0) == 1
-            ? &recording
-            : nullptr;
+    QEL::VY7::Buffer::CKXBuffer* ecg = nullptr;
+    if (preview && recording.Open(options.study / "PC_RawData", QEL::VY7::Buffer::CKXBuffer::kModeRead,
+                                  nullptr, 0) == 1)
+        ecg = &recording;
     CAnalysisRules rules;
     rules.Load(drawn);
     QuietHandler handler;
     bool ok = true;
-    {
-        CAnalysisRuleSheet sheet(model, drawn, &rules, &handler, ecg);
+    if (options.sheet) {
+        CAnalysisRuleSheet sheet(options.model, drawn, &rules, &handler, ecg);
         sheet.UpdateUI();
         sheet.resize(900, 620);
         sheet.SetActivePage(0);
-        ok = Save(sheet, out / "sheet.png") && ok;
-    }
-    for (const RulePage page : CRuleSheetTree::AllPages()) {
+        ok = Save(sheet, options.out / "sheet.png") && ok;
+    }
+    for (const RulePage page : options.pages) {
         std::unique_ptr<QEL::UI::CPropertyPage> widget(
-            CAnalysisRuleSheet::MakePage(page, model, drawn, &rules, &handler, nullptr, ecg));
+            CAnalysisRuleSheet::MakePage(page, options.model, drawn, &rules, &handler, nullptr, ecg));
         widget->OnInitPage();
         widget->UpdateUI();
         widget->resize(680, 560);
-        ok = Save(*widget, out / (std::string("page-") + CRuleSheetTree::PageKey(page) + ".png")) && ok;
+        const std::string name = std::string("page-") + CRuleSheetTree::PageKey(page) + ".png";
+        ok = Save(*widget, options.out / name) && ok;
     }
     QEL::LANGPACK::CQelLangPack::SetCurrent(nullptr);
     QEL::UI::CMessageBox::SetAnswerHook({});
